When an assertion fails partway through the acquisition tests that work with image lists, the clean-up at the end of the test is skipped. Image lists and the image handles taken out of them stay allocated, and the list file saved to the temporary directory stays on disk. In the test over streamed lists, a failed pixel format, chunk or grab step also does not stop the test at once, so misleading failures follow the real one. An early failure there should stop the test and still clean up lists, handles and file, with every existing check kept.

Two tests in this fixture work with image lists: SynchronisedRetrievalGivesOneImagePerStream and ImageListsOfStreamedImages. Both obtain lists from orvCameraGetNextImageSync, take element handles out of them, and free everything in their last lines. That works only when control reaches those last lines. ASSERT_EQ and ASSERT_NE return from the function they stand in, so one failing assertion earlier in the body skips all the clean-up.

The element handles make this worse, because the library has no call in these tests that gives them back. orvImageRelease answers ORVANE_ERR_INVALID_HANDLE for such a handle, and the tests rely on that answer. The test therefore deletes the ImagePtr behind target and then the orvObject record by hand. Once that code is skipped, nothing else frees the record or the reference it holds to an image.

Take the file round trip as an example. Suppose the two sizes from orvImageGetSize differ at i equal to 0. At that point taken holds three handles: wide, a and b. The ASSERT_EQ on the size returns, so those three handles, the three lists mono8, mono16 and loaded, and the file capi-streamed.orvl are all left behind. If the same check fails at i equal to 1 instead, taken holds five handles. The vector's destructor frees only its own storage, since its elements are void pointers.

There is also a smaller gap inside that loop. Both orvImageListGet calls run before either handle is recorded. If the second call fails, a has already been handed out but has not reached taken, so even a perfect clean-up loop at the end would miss it. Each handle should be recorded directly after the assertion that proves it was obtained.

The second problem concerns where a fatal assertion returns to. In ImageListsOfStreamedImages the grab lambda contains assertions, but a failing one only leaves the lambda, and the test continues with the next statement. If the synchronised retrieval for Mono8 fails, mono8 stays null and the camera is still streaming. The test then calls grab for Mono16, whose orvCameraBeginAcquisition is refused because the camera already streams, and after that it asserts on orvImageListAppend with null lists. The report ends up with several failures for a single cause.

SetText and EnableChunks behave in the same way, because they are void helpers with fatal checks of their own. When setting PixelFormat fails inside grab, the lambda goes on and streams an image in whatever format the camera had before. ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation: it runs the statement and returns from the caller if the statement recorded a new fatal failure. I use it around SetText inside grab, around EnableChunks, and around both grab calls. The braces in the EnableChunks argument cause no macro trouble, since their comma sits inside the call's own parentheses.

For the clean-up I move ownership into the fixture, because googletest still runs TearDown after a fatal failure in the test body. KeepList and KeepElement record a handle as soon as it has been obtained. DropLists releases and destroys the recorded lists, and FreeElements frees the recorded element handles. TearDown calls both before it deals with the camera, and it also removes the saved file when savedFile is not empty.

I considered turning the assertions into EXPECT checks so that the end of the test is always reached. That would be worse, because the code after them uses the handles and would run on null pointers. A small owning class for each handle would also work, but the tests need the lists to disappear at a chosen moment while the element handles live on. Two vectors and an explicit DropLists call express that directly and keep the knowledge about deleting a record in one place instead of two.

The order of destruction matters, and I keep today's order. Lists are released and destroyed first, and element handles are freed after them. In the synchronised test this already happens while the camera is streaming, so freeing at the start of TearDown, before the camera is asked whether it still streams, does not introduce a new situation. Within one element the target goes before the record, because the target is read through the record.

Both tests also show something through the moment at which the lists go, and that must survive. The synchronised test checks that orvImageRelease refuses the element handle after its list has been destroyed. The streamed test reads the pixel format through wide once every list is gone. So each test calls DropLists itself at that point. DropLists clears its vector, which means the second call in TearDown finds nothing and no list is destroyed twice. The EXPECT_EQ checks on orvImageListRelease and orvImageListDestroy move into DropLists unchanged.

The saved file gets the same treatment. Its path goes into savedFile before orvImageListSave is called, so a file left by a save that fails halfway is covered as well. Removal moves from just after the comparison loop to TearDown. If the save never produced a file, std::remove returns an error that is ignored, just as its result is ignored today.

One more line in the synchronised test belongs to the same problem. The handle from Next is passed to orvImageGetFrameID without a null check. If that retrieval timed out, Next would record the failure and return nullptr, and the frame ID check and orvImageRelease would each add a failure of their own. An ASSERT_NE there stops the test at the real cause, and the fixture then takes care of the list and its element.

With these changes, the size mismatch at i equal to 0 gives one reported failure, after which TearDown drops three lists, frees three element handles and removes the file. A failed Mono8 retrieval gives the retrieval failure plus the note from ASSERT_NO_FATAL_FAILURE, and the Mono16 grab never starts. On a passing run the same library calls are checked as before, with the element handles and the file going slightly later.

The path through TearDown with lists still recorded would otherwise run only when something else is already broken, so it deserves a test of its own. I add one that streams, keeps two lists with one element handle each, and returns without dropping anything. This is the state that a fatal assertion leaves behind, and the release and destroy checks then run from TearDown. Holding two camera images at once is nothing new for this camera, because the synchronised test already holds a list's image together with the next single one.

@@ -47,6 +47,11 @@
     // and released before its list is destroyed. The null check covers a set-up that stopped
     // before a camera was found.
     void TearDown() override {
+        // What the test kept goes first, while the camera is still open. Lists are left here only
+        // when the test ended before it dropped them itself.
+        DropLists();
+        FreeElements();
+        if (!savedFile.empty()) std::remove(savedFile.c_str());
         if (camera) {
             bool8_t streaming = 0;
             EXPECT_EQ(orvCameraIsStreaming(camera, &streaming), ORVANE_ERR_SUCCESS);
@@ -118,10 +123,41 @@
         return value;
     }
 
+    // Image lists, and the image handles taken out of them, belong to the fixture as soon as a
+    // call has handed them out. A fatal assertion leaves the test body at once and would skip any
+    // clean-up written at its end, but TearDown still runs.
+    void KeepList(orvImageList list) { lists.push_back(list); }
+    void KeepElement(orvImage image) { elements.push_back(image); }
+
+    // Releases and then destroys every kept list. A test calls this itself to show that element
+    // handles outlive their lists; TearDown then finds no list left.
+    void DropLists() {
+        for (orvImageList list : lists) {
+            EXPECT_EQ(orvImageListRelease(list), ORVANE_ERR_SUCCESS);
+            EXPECT_EQ(orvImageListDestroy(list), ORVANE_ERR_SUCCESS);
+        }
+        lists.clear();
+    }
+    // orvImageRelease refuses the handle of a list element, so its target ImagePtr is deleted and
+    // then the record itself. The target is read through the record, so the record must go last.
+    void FreeElements() {
+        for (orvImage image : elements) {
+            orvObject* record = static_cast<orvObject*>(image);
+            delete static_cast<Orvane::ImagePtr*>(record->target);
+            delete record;
+        }
+        elements.clear();
+    }
+
     // Filled in SetUp. TearDown relies on camera being null when no camera was reached.
     orvCameraList cameras = nullptr;
     orvCamera camera = nullptr;
     orvNodeMapHandle map = nullptr;
+    // What is still to be cleaned up: kept lists, kept element handles, and the path of a saved
+    // list file (empty when the test saves none).
+    std::vector<orvImageList> lists;
+    std::vector<orvImage> elements;
+    std::string savedFile;
 };
 
 // A null handle is refused with "Handle is NULL". A handle of another kind is refused with a text
@@ -282,29 +318,43 @@
     ASSERT_EQ(orvCameraBeginAcquisition(camera), ORVANE_ERR_SUCCESS);
     orvImageList list = nullptr;
     ASSERT_EQ(orvCameraGetNextImageSync(camera, 5000, &list), ORVANE_ERR_SUCCESS);
+    KeepList(list);
     EXPECT_EQ(static_cast<orvObject*>(list)->tag, ORV_HANDLE_IMAGE_LIST);
     size_t size = 0;
     EXPECT_EQ(orvImageListGetSize(list, &size), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(size, 1u);
     orvImage image = nullptr;
     ASSERT_EQ(orvImageListGet(list, 0, &image), ORVANE_ERR_SUCCESS);
+    KeepElement(image);
     EXPECT_EQ(Get(orvImageGetWidth, image), 64u);
     const uint64_t id = Get(orvImageGetFrameID, image);
     orvImage next = Next();
+    ASSERT_NE(next, nullptr);
     // The next single retrieval gets id + 1, so the synchronised call took one frame from the same
     // sequence.
     EXPECT_EQ(Get(orvImageGetFrameID, next), id + 1);
     EXPECT_EQ(orvImageRelease(next), ORVANE_ERR_SUCCESS);
-    // The list is released and then destroyed. The image handle taken from it stays allocated and
-    // is freed by hand below.
-    EXPECT_EQ(orvImageListRelease(list), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(orvImageListDestroy(list), ORVANE_ERR_SUCCESS);
+    // The list is released and then destroyed. The image handle taken from it stays allocated
+    // until TearDown frees it.
+    DropLists();
     // The list's image handle is a record of its own (image-list kind).
     EXPECT_EQ(orvImageRelease(image), ORVANE_ERR_INVALID_HANDLE);
-    // orvImageRelease refused the list element handle, so the test frees its target ImagePtr and
-    // then the record itself. The target is read through the record, so the record must go last.
-    delete static_cast<Orvane::ImagePtr*>(static_cast<orvObject*>(image)->target);
-    delete static_cast<orvObject*>(image);
+}
+
+// Leaves two lists, an element handle of each and the running acquisition to TearDown, which is
+// the state a fatal assertion in the middle of a test leaves. The release and destroy checks are
+// the ones DropLists makes from there.
+TEST_F(AcquisitionTest, KeptListsAreCleanedUpAfterTheTest) {
+    ASSERT_EQ(orvCameraBeginAcquisition(camera), ORVANE_ERR_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        orvImageList list = nullptr;
+        ASSERT_EQ(orvCameraGetNextImageSync(camera, 5000, &list), ORVANE_ERR_SUCCESS);
+        KeepList(list);
+        orvImage image = nullptr;
+        ASSERT_EQ(orvImageListGet(list, 0, &image), ORVANE_ERR_SUCCESS);
+        KeepElement(image);
+        EXPECT_EQ(Get(orvImageGetWidth, image), 64u);
+    }
 }
 
 // The image-list functions over images the camera streamed: two formats in
@@ -314,17 +364,20 @@
     // Each grab sets the pixel format while idle and then runs a full acquisition of its own, so
     // each list holds one frame of that format.
     auto grab = [&](const char* format, orvImageList* list) {
-        SetText("PixelFormat", format);
+        ASSERT_NO_FATAL_FAILURE(SetText("PixelFormat", format));
         ASSERT_EQ(orvCameraBeginAcquisition(camera), ORVANE_ERR_SUCCESS);
         ASSERT_EQ(orvCameraGetNextImageSync(camera, 5000, list), ORVANE_ERR_SUCCESS);
+        KeepList(*list);
         ASSERT_EQ(orvCameraEndAcquisition(camera), ORVANE_ERR_SUCCESS);
     };
     // Chunks are enabled before either grab, so both images carry FrameID and CRC chunks for the
     // comparisons and the file round trip.
-    EnableChunks({"FrameID", "CRC"});
+    ASSERT_NO_FATAL_FAILURE(EnableChunks({"FrameID", "CRC"}));
     orvImageList mono8 = nullptr, mono16 = nullptr;
-    grab("Mono8", &mono8);
-    grab("Mono16", &mono16);
+    // A fatal assertion inside grab only leaves the lambda. The wrapper stops the test as well,
+    // before it works on a null list.
+    ASSERT_NO_FATAL_FAILURE(grab("Mono8", &mono8));
+    ASSERT_NO_FATAL_FAILURE(grab("Mono16", &mono16));
     // Appending the Mono16 list to the Mono8 list gives two images, Mono8 then Mono16. The Mono16
     // list still exists and is released with the others.
     ASSERT_EQ(orvImageListAppend(mono8, mono16), ORVANE_ERR_SUCCESS);
@@ -332,16 +385,11 @@
     EXPECT_EQ(orvImageListGetSize(mono8, &size), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(size, 2u);
 
-    std::vector<orvImage> taken; // list element handles (generic kind), freed below
-    // Every handle got from a list goes through take, so the loop at the end frees each one
-    // exactly once.
-    auto take = [&](orvImage image) {
-        taken.push_back(image);
-        return image;
-    };
+    // Every handle got from a list (generic kind) is kept as soon as it is there, so TearDown
+    // frees each one exactly once.
     orvImage wide = nullptr;
     ASSERT_EQ(orvImageListGetByPixelFormat(mono8, Orvane::PixelFormat_Mono16, &wide), ORVANE_ERR_SUCCESS);
-    take(wide);
+    KeepElement(wide);
     EXPECT_EQ(Get(orvImageGetPixelFormat, wide), Orvane::PixelFormat_Mono16);
     // Mono16 uses two bytes per pixel, so the buffer is at least 64 * 16 * 2 = 2048 bytes.
     EXPECT_EQ(Get(orvImageGetBufferSize, wide) >= 64u * 16u * 2u, true);
@@ -354,12 +402,13 @@
     EXPECT_EQ(missing, kUntouched);
 
     // Saved and loaded: the same images, byte for byte, chunks included.
-    const std::string file = ::testing::TempDir() + "capi-streamed.orvl";
-    // The file goes in the test framework's temporary directory and is removed after the
-    // comparison.
-    ASSERT_EQ(orvImageListSave(mono8, file.c_str()), ORVANE_ERR_SUCCESS) << LastText(orvErrorGetLastMessage);
+    // The file goes in the test framework's temporary directory. Its path is set before the save,
+    // so TearDown removes the file however the test ends.
+    savedFile = ::testing::TempDir() + "capi-streamed.orvl";
+    ASSERT_EQ(orvImageListSave(mono8, savedFile.c_str()), ORVANE_ERR_SUCCESS) << LastText(orvErrorGetLastMessage);
     orvImageList loaded = nullptr;
-    ASSERT_EQ(orvImageListLoad(&loaded, file.c_str()), ORVANE_ERR_SUCCESS) << LastText(orvErrorGetLastMessage);
+    ASSERT_EQ(orvImageListLoad(&loaded, savedFile.c_str()), ORVANE_ERR_SUCCESS) << LastText(orvErrorGetLastMessage);
+    KeepList(loaded);
     EXPECT_EQ(orvImageListGetSize(loaded, &size), ORVANE_ERR_SUCCESS);
     ASSERT_EQ(size, 2u);
     // Element i of the loaded list is compared with element i of the saved list, so the load keeps
@@ -367,9 +416,9 @@
     for (size_t i = 0; i < 2; ++i) {
         orvImage a = nullptr, b = nullptr;
         ASSERT_EQ(orvImageListGet(mono8, i, &a), ORVANE_ERR_SUCCESS);
+        KeepElement(a);
         ASSERT_EQ(orvImageListGet(loaded, i, &b), ORVANE_ERR_SUCCESS);
-        take(a);
-        take(b);
+        KeepElement(b);
         EXPECT_EQ(Get(orvImageGetFrameID, b), Get(orvImageGetFrameID, a));
         EXPECT_EQ(Get(orvImageGetTimeStamp, b), Get(orvImageGetTimeStamp, a));
         EXPECT_EQ(Get(orvImageGetPixelFormat, b), Get(orvImageGetPixelFormat, a));
@@ -390,7 +439,6 @@
         // Compares the full orvImageGetSize bytes, after checking both images have the same size.
         EXPECT_EQ(std::memcmp(da, db, bytes), 0) << "image " << i;
     }
-    std::remove(file.c_str());
 
     // Removing by Mono8 leaves only the Mono16 image. Removing index 5 from a one-element list is
     // out of range and sets that code.
@@ -400,19 +448,10 @@
     EXPECT_EQ(orvImageListRemove(mono8, 5), ORVANE_ERR_OUT_OF_RANGE);
     EXPECT_EQ(LastCode(), ORVANE_ERR_OUT_OF_RANGE);
 
-    // Element handles outlive their lists.
-    for (orvImageList list : {mono8, mono16, loaded}) {
-        EXPECT_EQ(orvImageListRelease(list), ORVANE_ERR_SUCCESS);
-        EXPECT_EQ(orvImageListDestroy(list), ORVANE_ERR_SUCCESS);
-    }
+    // Element handles outlive their lists: all three lists go here, the handles only in TearDown.
+    DropLists();
     // The Mono16 element handle still reads its format after every list is gone.
     EXPECT_EQ(Get(orvImageGetPixelFormat, wide), Orvane::PixelFormat_Mono16);
-    // The element handles are freed as in the synchronised test: target first, then the record it
-    // is read through.
-    for (orvImage image : taken) {
-        delete static_cast<Orvane::ImagePtr*>(static_cast<orvObject*>(image)->target);
-        delete static_cast<orvObject*>(image);
-    }
 }
 
 // The values are set before chunks are enabled and acquisition begins, so every frame reports them
